A Decimal input accepts any number of points, so a user can type "1.2.3" and leave a text that is not a number. A layout also has no way to say how many digits may follow the point, so an amount in rupees and paise can be typed as "12.345". Typed text in a Decimal input should hold at most one point. A layout should be able to set "decimalPlaces" to limit the digits after it, with zero or no setting meaning no limit. Text set by the program and the other content types should behave as they do now.

The Decimal case in filter judges each character almost in isolation. It keeps a digit, it keeps a minus while out is still empty, and it keeps every '.'. The minus has a positional rule because out.empty() is enough to express it, but the point has no rule at all. That is the cause of the first problem: nothing in the loop remembers that a point has already been kept, so a second or third one passes like a digit.

Typing "1.2.3" into a Decimal input shows it. Under the present condition all five characters satisfy the test, so the filtered text is "1.2.3". Whatever reads that text as a number has to reject it or stop at the second point, and the user gets no hint while typing. With the new rule, '1', the first '.' and '2' are kept, the second '.' is dropped and '3' is kept, which gives "1.23".

The second gap is about precision. applyParams reads text, placeholder, characterLimit and contentType, and none of them can express "two digits after the point". characterLimit does not help, because it counts the whole text: a limit of 5 allows "12.34" but also "1.234", and it forbids "123.45". A separate layout setting is needed, and decimalPlaces says what it means. I give it the same convention as characterLimit, where zero is no limit, so layouts without the setting get no cap on the fraction. A layout that wants no fraction at all already has the integer content type.

The Decimal rule now needs state: whether the point has been kept, and how many digits have been kept after it. I could search out for a '.' on each character and compute the distance from it to the end, all inside the case. That works, but it packs three conditions into one expression next to cases that are single tests. A small class in an unnamed namespace, holding the flag and the counter, reads better and leaves the switch with one call. It is created once per filter call, so no state leaks from one key press to the next.

The setting itself does not need a new data member. The component keeps its layout settings and exposes them through params(), so a small helper can read decimalPlaces when filter runs. The drawback is that a value of the wrong type, such as a string, would then throw only when the user presses the first key. The other settings are all read in applyParams, where such a mistake appears as the layout is applied. I therefore read decimalPlaces once there as well and discard the result, with a comment that explains why.

Key-by-key typing needs no separate logic. typeCharacters passes text_ + chars through filter, so the point and the fraction digits that are already in the field are seen again before the new character. Take decimalPlaces 2 and a field that holds "12.34" when the user presses 5. Today the filtered text is "12.345" and it is set. With the new rule the counter has reached 2 when the 5 arrives, so the result is "12.34" again. setText runs the change listeners only when the text changed, so they do not run for the ignored key. typeCharacters still returns true, as it does now for a letter that the filter drops.

I drop a surplus character and go on, where I could also stop at the first one. Stopping would turn a pasted "1.2.3" into "1.2", while the same keys pressed one at a time would give "1.23", because each call filters only what has been kept so far plus the new key. Dropping gives the same text both ways, and it is what the loop already does with letters. Surplus fraction digits are cut and not rounded, so "1.239" with two places becomes "1.23". Rounding while someone types would change digits that they have already entered.

The minus rule must stay exactly as it is for Decimal. A minus is kept only when nothing has been kept before it, so "a-5" still gives "-5" and "12-3" still gives "123". I pass out.empty() into the new class for that. A lone "." or a trailing "12." also stays possible, because the user has to pass through those states on the way to a fraction.

Programmatic sets skip the filter, and that has to remain true. AddCashPanel, for example, puts an amount into Amount_InputField through setText, and that text must arrive as given. One consequence deserves attention: if the program sets "1.234" in a field with two places, the next typed character filters the whole text and brings it down to "1.23". The leading minus rule already acts on the full result in this way, so I accept it and name the new rules in the comment in typeCharacters.

A test should pin "1.2.3" giving "1.23" both through type and key by key, "12.345" staying whole without the setting, and the same text ending as "12.34" with decimalPlaces 2. It should also check that an ignored digit does not run onValueChanged, that "-1.5" passes, and that setText with "1.234" keeps all its digits. A Phone or Integer input with decimalPlaces set should behave as it does without it, since only the Decimal case consults the new rule.

@@ -2,6 +2,9 @@
  * Holds the text of an input and edits it on behalf of the user or the program. User edits pass
  * through canOperate first, and added text is then filtered as a whole. They all end in setText,
  * which runs the change listeners. Programmatic sets skip both the check and the filter.
+ *
+ * Typed text of a Decimal input holds at most one point. Its layout may also limit the digits
+ * after the point with "decimalPlaces".
  */
 #include "engine/ui/InputField.h"
 
@@ -9,12 +12,51 @@
 
 namespace engine {
 
+namespace {
+
+// The layout's "decimalPlaces": the most digits a Decimal input keeps after its point. Zero, the
+// default, means no limit, as for characterLimit; so does a negative number.
+int decimalPlaces(const InputField& input) { return input.params().value("decimalPlaces", 0); }
+
+// Decides character by character what a Decimal input keeps, and remembers the point and the
+// digits after it. Surplus characters are dropped, not rounded: with two places, "1.239" becomes
+// "1.23".
+class DecimalFilter {
+public:
+    explicit DecimalFilter(int places) : places_(places) {}
+
+    // first: no character has been kept yet.
+    bool keeps(unsigned char ch, bool first) {
+        if (ch == '-') return first;
+        if (ch == '.') {
+            if (pointKept_) return false;
+            pointKept_ = true;
+            return true;
+        }
+        if (!std::isdigit(ch)) return false;
+        if (!pointKept_ || places_ <= 0) return true;
+        if (fractionDigits_ == places_) return false;
+        ++fractionDigits_;
+        return true;
+    }
+
+private:
+    int places_;
+    int fractionDigits_ = 0;  // counted only under a limit
+    bool pointKept_ = false;
+};
+
+}  // namespace
+
 void InputField::applyParams() {
     Selectable::applyParams();
     auto& p = params();
     text_ = p.value("text", text_);
     placeholder = p.value("placeholder", placeholder);
     characterLimit = p.value("characterLimit", characterLimit);
+    // The filter reads this one when it runs. Reading it here too makes a value of the wrong type
+    // fail with the other parameters, not at the first key.
+    decimalPlaces(*this);
     auto c = p.value("contentType", std::string("standard"));
     contentType = c == "integer" ? ContentType::Integer
                 : c == "decimal" ? ContentType::Decimal
@@ -34,13 +76,15 @@
 
 std::string InputField::filter(const std::string& typed) const {
     std::string out;
+    DecimalFilter decimal(decimalPlaces(*this));
     for (unsigned char ch : typed) {
         bool keep = true;
         switch (contentType) {
             // A minus is kept only as the first kept character: "12-3" becomes "123", and "a-5"
             // becomes "-5".
             case ContentType::Integer: keep = std::isdigit(ch) || (ch == '-' && out.empty()); break;
-            case ContentType::Decimal: keep = std::isdigit(ch) || ch == '.' || (ch == '-' && out.empty()); break;
+            // The same minus rule, and one point: "1.2.3" becomes "1.23".
+            case ContentType::Decimal: keep = decimal.keeps(ch, out.empty()); break;
             case ContentType::Digits: keep = std::isdigit(ch); break;
             case ContentType::Phone: keep = std::isdigit(ch) || ch == '+' || ch == '-' || ch == ' '; break;
             default: break;
@@ -75,8 +119,9 @@
 
 bool InputField::typeCharacters(const std::string& chars) {
     if (!canOperate()) return false;
-    // Filters old and new text together, so the limit and the leading minus rule apply to the full
-    // result.
+    // Filters old and new text together, so the limit, the leading minus rule and the rules for the
+    // point and the digits after it apply to the full result. With two decimal places, "12.34"
+    // stays as it is when a 5 is typed.
     setText(filter(text_ + chars));
     return true;
 }
